The web album test only proves that the images on each page load. It would still pass if a picture page showed another picture of the album, if the project listed no picture pages, or if the index page did not link to them. Extend it to check what a visitor depends on: the index page links to every picture page, each picture page shows its own picture at full size and links back to the index, and each source picture has a page. Late script answers from one page must not affect the next page's result.

Today ImagesLoaded reduces a page to a list of booleans, one per image, each saying whether naturalWidth is above 0. The test compares that list with four trues for the index page and with a single true for each entry of project.pages. That proves that something was decoded, but not which file it was. It also says nothing about the links, although opening a thumbnail's page and coming back is how an album is used.

The awkward names make this worth closing. The pictures are called "A&B <1>.JPG", "café.png", "b c.jpg" and "100%.bmp", and each of them needs correct escaping in links as well as in image addresses. The picture pages are opened through QUrl::fromLocalFile with the path from the project, so the browser never has to resolve an album link to reach them. A wrongly encoded link to the page of "100%.bmp" would go unnoticed by this test.

There is a second gap in the final loop. It iterates over project.pages without checking how many entries there are, so a project with an empty page list passes without opening one picture page. The project should have one page per source picture. The count has to be checked, and so does the fact that the pages cover all the different pictures.

The polling also has a lifetime fault that I want to remove before the answers carry more data. Each pass waits 50 ms and then calls runJavaScript, even when the callback of an earlier poll set answered during that wait. The loop then ends with one more request probably still outstanding, and its callback captures result and answered by reference. If that callback runs after the function has returned, it writes to a dead stack frame. In practice that may well be the frame of the next page's call, which would then receive the previous page's answer.

I solve this by letting the callback share ownership of the result through a std::shared_ptr. A late callback then holds a valid object that nobody reads any more. Skipping the poll once answered is set would cover the normal exit, but not the exit after 30 seconds, where a request can also be pending. The callback also has to ignore a second answer for the same page: two slow polls can be answered within one wait, and since the lists are appended to, the images would be counted twice.

The script itself keeps waiting for every image, and only what it resolves to changes. It returns the src, naturalWidth and naturalHeight of each image and the href of each entry in document.links. Both src and href are properties that the browser has already resolved to absolute addresses, so converting them with QUrl::toLocalFile tests the browser's reading of the page and not a regular expression of mine. Clicking each link would be closer to a user, but it adds a navigation to wait for and proves little more than the resolved address does. I run QDir::cleanPath on both sides of the link comparison, so that a doubled slash in a stored path cannot cause a false failure.

For the expected picture I use the file name without its extension as the key. The header that declares the album names says that a page is named after its picture, with ".html" as the extension, and the four base names here are all different. The sources are already written with different widths, 80, 90, 100 and 110 pixels, all 40 high, so the size identifies the picture independently of its name. BMP, JPEG and PNG are types that browsers show, so the pages should use the copies themselves and no JPEG rendition is expected. I do not rely on the order of project.pages.

Take the page of "100%.bmp". Under the present check it yields a list holding one true, and it would yield the same if the page showed "A&B <1>.JPG" by mistake. With the new check, the expected size is 110 x 40 and the expected base name is "100%". The wrong picture gives 80 x 40 and fails on the size, before the name is compared. An image that does not load gives 0 x 0 and fails there as well.

Each expected size is taken out of the table when its page is visited. A second page for the same picture then finds no entry, gets an invalid QSize and fails, and the table must be empty at the end. For the index page I keep the existing demands, four images and every one of them loaded, and report the file of an image that is missing. I do not check the thumbnails' exact sizes, because they depend on the window's percentage setting, which this test does not choose.

For the links I require that the expected target is among those of the page, not that the lists are equal. A cell may reasonably link both its thumbnail and its caption, and a picture page may offer other links, so an exact list would pin down layout that is no concern of this test. A page that fails to load, or gives no answer in time, is reported through its own flag, so that case is not confused with a page that has no images.

@@ -1,5 +1,6 @@
 // The web album as a browser shows it: every picture of the index page and of
-// a picture page is loaded.
+// the picture pages is loaded, each picture page shows its own picture, and
+// the links lead from the index page to the picture pages and back.
 #include "testenv.h"
 #include "thumbproject.h"
 #include "thumbsalbum.h"
@@ -7,6 +8,7 @@
 #include "webenginebrowser.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -14,34 +16,59 @@
 #include <memory>
 
 namespace {
-// For each <img> of the page shown: loaded with a picture in it.
-QVariantList ImagesLoaded(QWebEngineView& view, const QString& page)
+// One page as the browser shows it. Images and links are local files, as the
+// browser resolved their addresses.
+struct ShownPage {
+    bool answered = false; // false: the page did not load or gave no answer
+    QStringList imageFiles;
+    QList<QSize> imageSizes; // in the picture's own pixels; 0 x 0 when not loaded
+    QStringList links;
+};
+
+QString LocalFile(const QVariant& address)
+{
+    return QDir::cleanPath(QUrl(address.toString()).toLocalFile());
+}
+
+ShownPage ShowPage(QWebEngineView& view, const QString& page)
 {
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(QUrl::fromLocalFile(page));
     if (!finished.wait(30000) || !finished.first().first().toBool())
-        return { QStringLiteral("not loaded") };
-    QVariantList result;
-    bool answered = false;
+        return {};
+    // Shared with the callbacks: the last poll may be answered after the return.
+    auto result = std::make_shared<ShownPage>();
     const QString script = QStringLiteral(
         "new Promise(r => { const all = Array.from(document.images);"
         " Promise.all(all.map(i => i.complete ? 0 : new Promise(d => { i.onload = d; i.onerror = d; })))"
-        " .then(() => r(all.map(i => i.naturalWidth > 0))); })");
+        " .then(() => r({"
+        " images: all.map(i => ({ src: i.src, width: i.naturalWidth, height: i.naturalHeight })),"
+        " links: Array.from(document.links).map(a => a.href) })); })");
     // runJavaScript does not wait for promises: poll a global the script sets.
     view.page()->runJavaScript(QStringLiteral("window.__loaded = null; (") + script
         + QStringLiteral(").then(v => { window.__loaded = v; });"));
     QElapsedTimer clock;
     clock.start();
-    while (!answered && clock.elapsed() < 30000) {
+    while (!result->answered && clock.elapsed() < 30000) {
         QTest::qWait(50);
-        view.page()->runJavaScript(QStringLiteral("window.__loaded"), [&](const QVariant& value) {
-            if (!value.isNull() && value.isValid()) {
-                result = value.toList();
-                answered = true;
+        view.page()->runJavaScript(QStringLiteral("window.__loaded"), [result](const QVariant& value) {
+            if (result->answered || value.isNull() || !value.isValid())
+                return;
+            const QVariantMap answer = value.toMap();
+            const QVariantList images = answer.value(QStringLiteral("images")).toList();
+            for (const QVariant& entry : images) {
+                const QVariantMap image = entry.toMap();
+                result->imageFiles << LocalFile(image.value(QStringLiteral("src")));
+                result->imageSizes << QSize(image.value(QStringLiteral("width")).toInt(),
+                    image.value(QStringLiteral("height")).toInt());
             }
+            const QVariantList links = answer.value(QStringLiteral("links")).toList();
+            for (const QVariant& link : links)
+                result->links << LocalFile(link);
+            result->answered = true;
         });
     }
-    return result;
+    return *result;
 }
 } // namespace
 
@@ -56,9 +83,12 @@
         const QString dest = m_env.makeFolder("site") + "/web";
         const QStringList names { "A&B <1>.JPG", "café.png", "b c.jpg", "100%.bmp" };
         QStringList pictures;
+        QHash<QString, QSize> sizes; // by file name less extension, which the pages share
         for (int i = 0; i < names.size(); ++i) {
             pictures << source + "/" + names[i];
-            QVERIFY(WriteTestPicture(pictures.last(), 80 + i * 10, 40, i == 1 ? 5 : i == 3 ? 0 : 1));
+            const QSize size(80 + i * 10, 40);
+            sizes.insert(QFileInfo(names[i]).completeBaseName(), size);
+            QVERIFY(WriteTestPicture(pictures.last(), size.width(), size.height(), i == 1 ? 5 : i == 3 ? 0 : 1));
         }
         TestToolHost host;
         auto form = ShownThumbWindow(host);
@@ -77,9 +107,25 @@
         QVERIFY(view);
         browser->resize(800, 600);
         browser->show();
-        QCOMPARE(ImagesLoaded(*view, project.htmlName), QVariantList(names.size(), true));
-        for (const QString& page : project.pages)
-            QCOMPARE(ImagesLoaded(*view, page), QVariantList { true });
+        const ShownPage index = ShowPage(*view, project.htmlName);
+        QVERIFY(index.answered);
+        QCOMPARE(index.imageSizes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(!index.imageSizes[i].isEmpty(), qPrintable(index.imageFiles[i]));
+
+        QCOMPARE(project.pages.size(), names.size());
+        for (const QString& page : project.pages) {
+            QVERIFY2(index.links.contains(QDir::cleanPath(page)), qPrintable(page));
+            const ShownPage shown = ShowPage(*view, page);
+            QVERIFY2(shown.answered, qPrintable(page));
+            // One picture, the page's own, in its full size.
+            const QString stem = QFileInfo(page).completeBaseName();
+            const QList<QSize> expected { sizes.take(stem) };
+            QCOMPARE(shown.imageSizes, expected);
+            QCOMPARE(QFileInfo(shown.imageFiles.first()).completeBaseName(), stem);
+            QVERIFY2(shown.links.contains(QDir::cleanPath(project.htmlName)), qPrintable(page));
+        }
+        QVERIFY(sizes.isEmpty());
     }
 
 private:
